The table and key column of each chooser kind are spelled out in separate places: one switch gives the key, another gives the table, and the account list's SQL repeats both as literals. A comment is all that keeps them in agreement. The four functions that read a chosen row also repeat the same fetch and the same no-row check. State each kind's key and table together once, and keep the fetch by key and its no-row answer in one place. The SQL, the results and the functions that callers use must stay as they are.

Each chooser kind rests on one fact with two halves: the table its rows live in and the column that identifies a row there. At present chooser_key holds one half in a switch over ChooserKind and chooser_table holds the other half in a second switch of the same shape. The comment above chooser_table says that each table must hold the key column that chooser_key gives for that kind, because row_by_key joins the two. That is a rule the code relies on but does not express.

The account kind has a further copy. account_chooser_query writes jbxx_zhxxk and ORDER BY zhbh as literals inside its SELECT, although both switches already give the same two names for ChooserKind::Account. If the account table or its key changed, the list query and the row read could drift apart, and a key picked from the list would then be looked up somewhere else.

The reading side repeats itself in a similar way. Each of the four read functions calls row_by_key, steps the statement, returns std::nullopt when there is no row, and only then does the work that is its own, which is copying columns into its result struct. The comment that explains what nullopt means to the service sits in the community reader only, although the rule holds for all four.

None of this gives a wrong answer today: the two switches agree, and so do the literals. The need is structural. Whoever adds a kind or alters one has to find several places and keep them consistent by hand, and a mismatch would show only when the SQL is prepared or, worse, when a wrong row is read.

I pair the two halves in a small struct, ChooserSource, with a key and a table, and let one switch in chooser_source return both. A case such as Building then reads as a single line holding zbh and jbxx_zxxk side by side. It is not possible to give a kind a table without giving its key in the same return statement.

chooser_key and chooser_table have to stay, with the same signatures and the same strings. The chooser dialog uses them to build its record list and to look up the columns of the table, and query_lists_key uses the key as well. They become one-line functions that return a member of the pair. The pointers they hand out still point to string literals, so returning them from a temporary ChooserSource is safe: only the struct goes away, not the text.

I keep the handling of the enum exactly as it is. In both present switches Account breaks out and shares the final return, so a value outside the listed cases also lands on the account names. chooser_source does the same, with zhbh and jbxx_zhxxk in the final return. Leaving out a default label also keeps a compiler's warning about unhandled enumerators useful, should a fifth kind appear.

For the readers I considered making row_by_key step the statement and return an optional Statement. That would still leave each reader with its own check and its own nullopt, so the repetition would only change form. Instead, read_row does the whole sequence: it prepares the SELECT, binds the key, steps once, answers nullopt when there is no row, and otherwise passes the statement to a function that copies the row.

The copying functions, community_row, building_row, household_row and account_row, take a const store::Statement& and return their plain result struct. The accessors that read columns by name are const members, so a const reference is enough, and it also makes clear that a copying function does not step or rebind. Their bodies are the present ones, so the mapping from column to field is untouched. read_row deduces its Result type from the function it receives, so a public reader that passed the wrong copying function would not compile.

I keep SELECT * rather than naming the columns for each kind. An explicit list would be a second copy of the names the copying functions already ask for, which is the same sort of duplication I want to be rid of. It would also change when a missing column is noticed: at prepare time, even for a key that has no row, instead of when the value is read. That is a change of behaviour which nothing here calls for.

Take read_building_result with the key 7. Now, row_by_key builds SELECT * FROM jbxx_zxxk WHERE zbh = ?1 from two separate calls and binds 7, and the reader steps it. Afterwards, chooser_source gives zbh and jbxx_zxxk together, read_row builds the same text and binds the same 7, and building_row fills the same seven fields in the same order. If no building has the number 7, both forms return std::nullopt.

Take the account list too. The text today is SELECT, the column list, FROM jbxx_zhxxk WHERE, the condition from account_where, and ORDER BY zhbh. With source.table and source.key in place of the literals, the pieces join to the same characters, with the same single spaces around the names, and the parameters are moved across unchanged. This matters because ChooserQuery has a defaulted operator==, so a caller or a test may compare whole queries, and even a stray space would count as a difference.

The comments need care as well. The description at the top of the file names row_by_key, so it has to describe the new arrangement. The note about agreement between the two switches loses its purpose, since the pair now states that rule itself. The remark that the service reports nullopt as Chosen::Nothing belongs in read_row, where it covers every kind.

A test should pin the key and table for each of the four kinds, the exact SQL of the account query for a simple preset, and one read per kind with an existing key and with an unknown one. For the existing key I would give the building's slzmj, sldj and slzje three different values, because building_row fills these by position and a swap between doubles would compile quietly. Such tests should pass equally before and after this work, which is the point of them.

@@ -2,9 +2,10 @@
  * Builds the SQL behind the four choosers and reads a chosen row back into its result struct. The
  * account list is assembled from a preset through an AccountFilter and account_where; the other
  * choosers get their query from the caller. query_has_rows and query_lists_key wrap any such query
- * as a subquery, so its bound values keep their positions. chooser_key and chooser_table map each
- * kind to its key column and table, which row_by_key joins to fetch the whole row that the
- * read_*_result functions copy out by column name.
+ * as a subquery, so its bound values keep their positions. chooser_source pairs each kind's key
+ * column with its table; chooser_key, chooser_table, the account list and read_row all take them
+ * from there. read_row fetches a whole row by key, and one function per kind copies it out by
+ * column name.
  */
 #include "registry/chooser_queries.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kAccountColumns =
     "zhbh, yhzh, zhlx, zhzt, zhlb, dwjc_yjlx, grjc_yjlx, dwbl, grbl, grbl_dw, ye, fwlx";
 
+// Where the rows of a chooser kind live: the key column and the table that holds it.
+struct ChooserSource {
+    const char* key;
+    const char* table;
+};
+
+// Account leaves the switch and shares the final return, so it and any value outside the listed
+// cases map to the account table.
+ChooserSource chooser_source(ChooserKind kind) {
+    switch (kind) {
+        case ChooserKind::Community: return {"xqbh", "jbxx_xqxxk"};
+        case ChooserKind::Building: return {"zbh", "jbxx_zxxk"};
+        case ChooserKind::Household: return {"hbh", "jbxx_hxxk"};
+        case ChooserKind::Account: break;
+    }
+    return {"zhbh", "jbxx_zhxxk"};
+}
+
 }  // namespace
 
 ChooserQuery account_chooser_query(const AccountPreset& p) {
@@ -39,35 +58,16 @@
     if (owns_building(f.zhlx)) f.zmc = p.building;
     if (f.zhlx == "到户") f.hmc = p.household;
     // account_where supplies both the WHERE text and its bound values; the SELECT below only adds
-    // the column list and ORDER BY zhbh, so the list comes in key order.
+    // the column list, the account table and ORDER BY its key, so the list comes in key order.
     AccountWhere w = account_where(f);
-    return {std::string("SELECT ") + kAccountColumns + " FROM jbxx_zhxxk WHERE " + w.sql + " ORDER BY zhbh",
+    const ChooserSource source = chooser_source(ChooserKind::Account);
+    return {std::string("SELECT ") + kAccountColumns + " FROM " + source.table + " WHERE " + w.sql +
+                " ORDER BY " + source.key,
             std::move(w.params)};
 }
 
-// Account leaves the switch and shares the final return, so it and any value outside the listed
-// cases map to zhbh.
-const char* chooser_key(ChooserKind kind) {
-    switch (kind) {
-        case ChooserKind::Community: return "xqbh";
-        case ChooserKind::Building: return "zbh";
-        case ChooserKind::Household: return "hbh";
-        case ChooserKind::Account: break;
-    }
-    return "zhbh";
-}
-
-// Each kind's table here must hold the key column that chooser_key gives for that kind, because
-// row_by_key joins the two.
-const char* chooser_table(ChooserKind kind) {
-    switch (kind) {
-        case ChooserKind::Community: return "jbxx_xqxxk";
-        case ChooserKind::Building: return "jbxx_zxxk";
-        case ChooserKind::Household: return "jbxx_hxxk";
-        case ChooserKind::Account: break;
-    }
-    return "jbxx_zhxxk";
-}
+const char* chooser_key(ChooserKind kind) { return chooser_source(kind).key; }
+const char* chooser_table(ChooserKind kind) { return chooser_source(kind).table; }
 
 bool query_has_rows(store::Database& db, const ChooserQuery& query) {
     // EXISTS lets SQLite stop at the first row; the wrapper adds no parameters, so the query's
@@ -90,33 +90,30 @@
 
 namespace {
 
-// Returns the statement bound but not stepped; each caller steps once and reads columns by name,
-// which SELECT * makes possible.
-store::Statement row_by_key(store::Database& db, ChooserKind kind, long long key) {
-    store::Statement st(db, std::string("SELECT * FROM ") + chooser_table(kind) + " WHERE " + chooser_key(kind) + " = ?1");
+// Fetches the row of `kind` with that key and hands it to `copy`, which reads its columns by name;
+// SELECT * gives it every column of the table.
+template <class Result>
+std::optional<Result> read_row(store::Database& db, ChooserKind kind, long long key,
+                               Result (*copy)(const store::Statement&)) {
+    const ChooserSource source = chooser_source(kind);
+    store::Statement st(db, std::string("SELECT * FROM ") + source.table + " WHERE " + source.key + " = ?1");
     st.bind(1, std::int64_t(key));
-    return st;
+    // A key with no row gives nullopt, which answer in choosers.cpp reports as Chosen::Nothing.
+    if (!st.step()) return std::nullopt;
+    return copy(st);
 }
 
-}  // namespace
-
-std::optional<CommunityResult> read_community_result(store::Database& db, long long xqbh) {
-    auto st = row_by_key(db, ChooserKind::Community, xqbh);
-    // A key with no row gives nullopt, which answer in choosers.cpp reports as Chosen::Nothing.
-    if (!st.step()) return std::nullopt;
+// One function per kind copies the current row of the statement into the kind's result struct.
+CommunityResult community_row(const store::Statement& st) {
     return CommunityResult{st.integer("xqbh"), st.text("xqmc"), st.text("xqdz")};
 }
 
-std::optional<BuildingResult> read_building_result(store::Database& db, long long zbh) {
-    auto st = row_by_key(db, ChooserKind::Building, zbh);
-    if (!st.step()) return std::nullopt;
+BuildingResult building_row(const store::Statement& st) {
     return BuildingResult{st.integer("zbh"),   st.text("zmc"),  st.text("zlx"),  st.integer("zcs"),
                           st.real("slzmj"), st.real("sldj"), st.real("slzje")};
 }
 
-std::optional<HouseholdResult> read_household_result(store::Database& db, long long hbh) {
-    auto st = row_by_key(db, ChooserKind::Household, hbh);
-    if (!st.step()) return std::nullopt;
+HouseholdResult household_row(const store::Statement& st) {
     HouseholdResult r;
     r.xzh_hbh = st.integer("hbh");
     r.xzh_fhxm = st.text("fhxm");
@@ -135,9 +132,7 @@
     return r;
 }
 
-std::optional<AccountResult> read_account_result(store::Database& db, long long zhbh) {
-    auto st = row_by_key(db, ChooserKind::Account, zhbh);
-    if (!st.step()) return std::nullopt;
+AccountResult account_row(const store::Statement& st) {
     AccountResult r;
     r.xzzh_zhbh = st.integer("zhbh");
     r.xzzh_yhzh = st.text("yhzh");
@@ -156,4 +151,22 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<CommunityResult> read_community_result(store::Database& db, long long xqbh) {
+    return read_row(db, ChooserKind::Community, xqbh, community_row);
+}
+
+std::optional<BuildingResult> read_building_result(store::Database& db, long long zbh) {
+    return read_row(db, ChooserKind::Building, zbh, building_row);
+}
+
+std::optional<HouseholdResult> read_household_result(store::Database& db, long long hbh) {
+    return read_row(db, ChooserKind::Household, hbh, household_row);
+}
+
+std::optional<AccountResult> read_account_result(store::Database& db, long long zhbh) {
+    return read_row(db, ChooserKind::Account, zhbh, account_row);
+}
+
 }  // namespace registry
